For a region far from the origin, `pointTolerance()` and `areaMatchTolerance()` can come out smaller than the rounding error of the region's own coordinates. One vertex computed twice may then count as two points, and one area traced twice may count as two areas. `sumTolerance()` already allows for this rounding; the other two should as well. Both should return larger values where distance from the origin demands it, and what they return today otherwise. A region with unusable extents must not get an infinite tolerance, and `sumTolerance()` must keep its results.

The record has three comparisons, and only one of them knows where the region lies. `sumTolerance()` takes the farthest coordinate of the extents, multiplies it by `kPointRounding` and a boundary length, and never returns less than that product. `pointTolerance()` looks at the size of the extents alone, and `areaMatchTolerance()` at the area alone. Moving a region away from the origin therefore changes neither of them, although the coordinates they are meant to judge become coarser with every doubling of the distance.

A small region shows the problem for points. Take a 10 by 10 square whose upper right corner is at (5e9, 5e9), which is what a drawing in millimetres with survey coordinates can look like. `pointTolerance()` gives the smaller of 0.0001 and 1e-8 times 10, which is 1e-7. Neighbouring doubles near 5e9 are about 9.5e-7 apart, so two results that differ in their last bit already count as two points. The tolerance has become an exact comparison.

A larger region shows it for areas. A 10000 by 10000 square with the same upper right corner has an area of 1e8, so `areaMatchTolerance()` gives 0.1. For that square `sumTolerance()` computes a rounding of 1e-15 times 5e9 times a length of 60000, which is 0.3. The record thus accepts in one function that traced areas move by 0.3, and in another treats a difference of 0.2 as proof of two different areas. The scan probe skips a member whose area differs from a hatch's by more than this tolerance, so a value that is too tight probably makes it miss areas that are already covered.

The comment on `kPointRounding` already states the model I need: it is the rounding of boundary points relative to their distance from the origin, and areas move by it times the boundary's length. I reuse that constant instead of raising 1e-8 or 1e-9. Larger relative factors would loosen the comparison for every region, including those near the origin where the present values work, and they would still be wrong at some greater distance. The cause is position, so the correction has to depend on position.

I move the farthest coordinate and the traced length out of `sumTolerance()` into helpers in the unnamed namespace, so that all three functions take the rounding from one place. They can be free functions because the perimeter and the extents are public members, and so the class declaration needs no change. The product keeps its order, the constant times the farthest coordinate and then times the length, so `sumTolerance()` returns exactly what it returns now.

For points I use three times the rounding of one coordinate. Two computed copies of a vertex can each be off in X and in Y, so their distance can reach 2 times the square root of 2 roundings, and 3 covers that. For areas I use twice the rounding of a traced area, because both sides of the comparison carry the error. This differs from `sumTolerance()`, where a sum of parts is held against the measured area, and one allowance over the region's boundary plus the scan line both ways is what it uses already.

With these factors the small square gets 3 times 5e-6, so its point tolerance rises from 1e-7 to 1.5e-5, which is still tiny against a side of 10. The large square gets twice 0.3, so its area tolerance rises from 0.1 to 0.6, while its point tolerance stays at 0.0001 because 1.5e-5 is smaller. A 10 by 10 square with its lower left corner at the origin keeps 1e-7 and 0.0001, since its rounding terms are far below both.

The rounding acts as a floor applied last, so it may also lift the point tolerance above 0.0001. That happens only when the farthest coordinate exceeds about 3.3e10, and capping it there would bring the same problem back further out. The cost is that features closer together than the floor merge, but at such a distance their coordinates are only a few units of rounding apart anyway. The comments in `RegionInfo.h` describe these two tolerances without the floor, so they deserve an extra sentence at the next opportunity.

Unusable extents need care. If both Y extents are infinite, their difference is not a number, and `std::max` can still return the finite X size, so the existing `std::isfinite` check on `size` lets the record through. The farthest coordinate is then infinite, and an unguarded floor would make every point equal to every other. I therefore apply the floor only when it is finite and keep the present tolerance otherwise. I leave `sumTolerance()` without that guard because its results must not change. The early return for a record without a size also stays.

A test can set the public members directly and needs no drawing. It should pin the two far squares at 1.5e-5 and 0.6, allowing for floating-point error, and the square at the origin at 1e-7 and 0.0001. It should also check that `sumTolerance()` for the large square, with its area of 1e8 and a search tolerance of 0.01, still gives 0.3, and that infinite Y extents leave both other tolerances finite.

@@ -1,4 +1,5 @@
-// Loading a region's area properties into the record, with the two numbered diagnostics.
+// Loading a region's area properties into the record, with the two numbered diagnostics, and
+// the record's tolerances, which allow for the rounding of a region far from the origin.
 #include "divide/RegionInfo.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 constexpr double kPointToleranceOfSize = 1e-8;
 constexpr double kAreaTolerance = 0.0001;
 constexpr double kAreaToleranceOfArea = 1e-9;
+// Two computed copies of one point may each be off by a coordinate's rounding in X and in Y:
+// they lie up to 2 * sqrt(2) such roundings apart.
+constexpr double kRoundingsBetweenPoints = 3.0;
+// Two traced copies of one area may each be off by a traced area's rounding.
+constexpr double kRoundingsBetweenAreas = 2.0;
 // Rounding of a sum of traced areas, relative to the area: far above what a double's sum of
 // a few thousand terms loses, far below any area a drawing shows.
 constexpr double kSumRounding = 1e-11;
@@ -20,6 +26,33 @@
 // areas traced along a boundary move by this times the boundary's length. A fortieth of what
 // regions far out were seen to need, and still far below a unit in the last place.
 constexpr double kPointRounding = 1e-15;
+
+// How far rounding may move one coordinate of a point on the region's boundary: it grows with
+// the largest coordinate of the extents.
+double CoordinateRounding(const CRegionInfo& info) {
+    const double farthest =
+        std::max({std::fabs(info.extentsMin.x), std::fabs(info.extentsMin.y),
+                  std::fabs(info.extentsMax.x), std::fabs(info.extentsMax.y)});
+    return kPointRounding * farthest;
+}
+
+// The length of the traced areas' boundaries: the region's, and the scan line across it both
+// ways.
+double TracedLength(const CRegionInfo& info) {
+    return std::fabs(info.perimeter) + 2.0 * (info.extentsMax.y - info.extentsMin.y);
+}
+
+// How far the rounding of the boundary points may move an area traced in the region.
+double TracedAreaRounding(const CRegionInfo& info) {
+    return CoordinateRounding(info) * TracedLength(info);
+}
+
+// The tolerance, or the rounding where that is larger. Extents that are not finite give no
+// usable rounding: the tolerance then stands as it is.
+double RaiseToRounding(double tolerance, double rounding) {
+    if (!std::isfinite(rounding)) return tolerance;
+    return std::max(tolerance, rounding);
+}
 
 }  // namespace
 
@@ -48,22 +81,21 @@
 double CRegionInfo::pointTolerance() const {
     const double size = std::max(extentsMax.x - extentsMin.x, extentsMax.y - extentsMin.y);
     if (!(size > 0.0) || !std::isfinite(size)) return kPointTolerance;
-    return std::min(kPointTolerance, kPointToleranceOfSize * size);
+    const double bySize = std::min(kPointTolerance, kPointToleranceOfSize * size);
+    // A small region far out: its size alone may give less than its coordinates can resolve.
+    return RaiseToRounding(bySize, kRoundingsBetweenPoints * CoordinateRounding(*this));
 }
 
 double CRegionInfo::areaMatchTolerance() const {
-    return std::max(kAreaTolerance, kAreaToleranceOfArea * std::fabs(area));
+    const double byArea = std::max(kAreaTolerance, kAreaToleranceOfArea * std::fabs(area));
+    return RaiseToRounding(byArea, kRoundingsBetweenAreas * TracedAreaRounding(*this));
 }
 
 double CRegionInfo::sumTolerance(double measuredArea, double searchTolerance) const {
     const double measured = std::fabs(measuredArea);
     const double relative = kAreaToleranceOfArea * measured;
     const double search = std::max(searchTolerance, 0.0);
-    // The traced areas' boundaries: the region's, and the scan line across it both ways.
-    const double farthest = std::max({std::fabs(extentsMin.x), std::fabs(extentsMin.y),
-                                      std::fabs(extentsMax.x), std::fabs(extentsMax.y)});
-    const double length = std::fabs(perimeter) + 2.0 * (extentsMax.y - extentsMin.y);
-    const double rounding = std::max(kSumRounding * measured, kPointRounding * farthest * length);
+    const double rounding = std::max(kSumRounding * measured, TracedAreaRounding(*this));
     return std::max(std::min(relative, search), rounding);
 }
 
